A cloud restore that was decided but not finished can end differently from what the user was told. If its pending file is still waiting, a new restore overwrites it, and servers named only in the old one stay on old records. If writing the pending file reports failure, the file may still be in place, so the next start applies a restore the user was told had failed. A new restore should first finish a readable earlier one, or refuse to start. Errors should match the real outcome, and a quit must not be reported as a damaged record.

The pending file is what decides a restore. Once it is in place, every server it names must end up with its snapshot, either now or at the next start. I therefore check each place that writes, replaces, reads or removes this file, and ask whether the answer given to the user agrees with what the file will do later. In four situations it does not.

The first is a new restore that starts while an older pending file is still there. This can happen because `apply_sync_document` returns `Err(*failed)` when a commit fails and `complete_pending` cannot repair it, and the file then stays. The next call goes from its target check to locking the databases without looking at that file. Later `write_file_durably` renames the new record over it, and the old id and snapshots are gone.

Take a concrete case. Restore A names servers `s1` and `s2`; `s1` commits and `s2` does not, so `s2` is still waiting for A. The user then applies a document that names only `s1`. Under the present lines the pending file becomes one with only `s1` in it, and it is removed at the end. `s2` keeps its old records for good, although A was decided. With the new lines `s2` first receives A's snapshot, then `s1` receives the new one.

The second situation is a failed write of the pending file. `write_file_durably` is documented as writing a temporary sibling, flushing it, renaming it over the target and then flushing the folder. If the last flush fails, it probably returns an error although the rename has already happened. The present code answers "写入恢复记录失败：" and lets the transactions roll back, but the file is there. The next start would import it over whatever the user has entered since.

The third is the repair after a failed commit. `complete_pending` reads the file back from disk, imports it and then removes it, and the removal goes through `TRY`. If only the removal fails, every server already has the new records, yet the caller returns the commit error. When the repair really does fail, the bare database error reads as if nothing had been restored, while the kept file promises the opposite.

The fourth is smaller and sits in the same function. `parse_sync_json` also returns nothing when a quit interrupts a long document, and its header says that the caller's `stop_point` explains why. `complete_pending` does not ask, so an intact record is called damaged ("待完成的云端恢复记录已损坏"). This matters more once a new restore reads the record too, because a record taken for damaged would be replaced.

`complete_pending` is a single piece: reading, importing and removing cannot be used separately. I split it into `read_pending_text`, `read_pending` and `finish_pending`, and keep `complete_pending` as the combination for the start. The import loop stays as it is, including the `carries_id` check that makes a repeated run skip servers already done. That check is why finishing an older restore is safe even if its file was merely left behind after success.

For the older restore I considered merging its remaining servers into the new pending file. That would mix two ids and two sets of snapshots in one record, and the record's format has room for one id. Finishing the old one first needs no format change. If it cannot be finished, the new restore is refused with "上次的云端恢复尚未完成，未开始新的恢复：" and the reason, because going on would discard a decided restore. A caller will notice this refusal, and it is intended.

The position of that step matters. I put it after the check for empty `targets`, so a document with no usable server does not trigger it, and before any database lock is taken, because `finish_pending` locks each server itself. The function is documented as backing up the current records before replacing any, so the backup should already exist at this point and hold what the user had when this call began, before the older restore is finished.

A record that cannot be read or is damaged must not block restores forever. There is nothing in it that can be finished, so the new restore goes on and replaces it, as it does today. The exception is a reading cut short by a quit, which is why `stop_point` is asked straight after `read_pending`. I do not require the old file to be removed at that point either: once its servers carry its id it is harmless, and the new file takes its place.

For the failed write, I compare the bytes in the pending file with the text just written. If they differ or the file cannot be read, the file is not known to be ours and stays untouched, and the error is returned as before. If they match, `withdraw_pending` removes the file and then checks that it is really gone. Comparing bytes avoids a parse, which a quit could interrupt. Removing the path without looking would be wrong, since an unrelated older record may still be standing there.

If our own file is in place and cannot be removed, the next start will import it whatever we answer. In that case the honest course is to treat the restore as decided and go on to the commits. With a folder flush that fails once, the present lines give an error plus a restore at the next start; the new lines give the same error and no pending file. If the removal fails too, the restore proceeds and its result is returned.

After a failed commit, `finish_pending` now works from the id and snapshots still in memory, so reading the file back is no longer a way to fail. If it succeeds, the file is removed on the same path as a normal restore, where a failed removal is ignored. If it fails, the error says that the restore did not reach all servers and will be continued at the next start, followed by the commit error. The pending path is needed earlier now, so its declaration moves up.

A test should place a pending file naming two servers, with one of them already carrying the id, then apply a document for only that one, and check that the other has the old file's snapshot. A second should make the older restore impossible to finish and expect the refusal with the file still present. A third should put a damaged file there and expect the new restore to succeed. An ordinary restore, with no pending file beforehand, passes the same `crash_point` steps as before, so the kill tests should keep their step count.

@@ -28,6 +28,9 @@
 // A kill before the pending file exists leaves every transaction uncommitted: all old. A kill after it leaves
 // the file, and the next start imports its snapshots into every server that does not yet carry its id: all new.
 // Importing is a pure function of the snapshot, so completing it twice changes nothing.
+// A failed commit can leave a decided restore unfinished too. The next restore then finishes it before writing
+// a pending file of its own, which takes the old one's place; only a record that cannot be read is replaced
+// unfinished. A pending file whose write is reported failed is taken back, or else the restore goes on.
 
 namespace orvelle::sync {
 namespace fs = std::filesystem;
@@ -85,32 +88,46 @@
     std::shared_ptr<state::CacheDb> db;
 };
 
-// Every server of the pending file that does not carry its id gets its snapshot, one transaction each; the
-// file goes once all do. False: there was nothing pending.
-Result<bool> complete_pending(state::AppState& state) {
-    const fs::path path = pending_sync_apply_path(state.data_dir);
+// A decided restore: its id and the snapshot of every server it replaces.
+struct PendingApply {
+    std::string id;
+    SyncJson servers;
+};
+
+// The pending file's bytes as they stand, not yet looked at.
+Result<std::string> read_pending_text(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return Err("读不到待完成的云端恢复：" + std::string(std::strerror(errno)));
+    std::string text;
+    char buffer[64 * 1024];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            ::close(fd);
+            return Err("读不到待完成的云端恢复：" + std::string(std::strerror(errno)));
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
+
+// The restore the pending file holds; none when there is no such file.
+Result<std::optional<PendingApply>> read_pending(const fs::path& path) {
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(path, ec))) return false;
-    std::string text;
-    {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) return Err("读不到待完成的云端恢复：" + std::string(std::strerror(errno)));
-        char buffer[64 * 1024];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                ::close(fd);
-                return Err("读不到待完成的云端恢复：" + std::string(std::strerror(errno)));
-            }
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
-        ::close(fd);
-    }
+    if (!fs::exists(fs::symlink_status(path, ec))) return std::nullopt;
+    const std::string text = TRY(read_pending_text(path));
     auto pending = parse_sync_json(text);
+    if (!pending) TRY(util::stop_point(0));  // cut short by a quit: the record itself may be sound
     if (!pending || !pending->is_object() || !(*pending)["id"].is_string() || !(*pending)["servers"].is_object())
         return Err("待完成的云端恢复记录已损坏：" + path.string());
-    const std::string id = (*pending)["id"].get<std::string>();
-    const SyncJson& servers = (*pending)["servers"];
+    return PendingApply{(*pending)["id"].get<std::string>(), std::move((*pending)["servers"])};
+}
+
+// Every server of a decided restore that does not carry its id gets its snapshot, one transaction each. The
+// pending file is left to the caller: once all servers carry the id it changes nothing any more.
+Result<void> finish_pending(state::AppState& state, const PendingApply& pending) {
+    const auto& [id, servers] = pending;
     for (const auto& profile : state::server_profiles(state.settings)) {
         auto member = servers.find(profile.sde_tag);
         if (member == servers.end()) continue;
@@ -123,8 +140,28 @@
         TRY(tx.commit());
         util::crash_point();
     }
+    return {};
+}
+
+// Finishes the restore of the pending file and removes the file. False: there was nothing pending.
+Result<bool> complete_pending(state::AppState& state) {
+    const fs::path path = pending_sync_apply_path(state.data_dir);
+    const auto pending = TRY(read_pending(path));
+    if (!pending) return false;
+    TRY(finish_pending(state, *pending));
     TRY(util::remove_file_durably(path));
     return true;
+}
+
+// Takes back the pending file `text` after its write was reported failed: the rename may have put it in place
+// before the failure, and the next start would then carry out a restore that was called off. A file with
+// other content is not this restore's and stays. False: the file is still there, so the restore is decided.
+bool withdraw_pending(const fs::path& path, const std::string& text) {
+    const auto left = read_pending_text(path);
+    if (!left || *left != text) return true;
+    (void)util::remove_file_durably(path);  // whether the file is gone is what counts
+    std::error_code ec;
+    return !fs::exists(fs::symlink_status(path, ec));
 }
 
 }  // namespace
@@ -179,6 +216,16 @@
         targets.push_back({profile.sde_tag, &*member, TRY(state::open_cache_db(state, profile.sde_tag))});
     }
     if (targets.empty()) return Err("云端备份没有可恢复的服务器数据");
+
+    // An earlier restore may still wait for some of its servers, and this one's pending file will replace its
+    // file: finish it first. A record that cannot be read holds nothing to finish and is replaced.
+    const fs::path pending_path = pending_sync_apply_path(state.data_dir);
+    const auto earlier = read_pending(pending_path);
+    TRY(util::stop_point(0));  // a reading cut short by a quit must not pass for a damaged record
+    if (earlier && *earlier) {
+        if (auto finished = finish_pending(state, **earlier); !finished)
+            return Err("上次的云端恢复尚未完成，未开始新的恢复：" + finished.error());
+    }
 
     // All servers at once, locked in profile order; nothing else holds two of these locks. Declared before
     // the transactions, so a failure rolls every one back before any lock is let go.
@@ -201,8 +248,9 @@
         util::crash_point();
     }
 
-    const fs::path pending_path = pending_sync_apply_path(state.data_dir);
-    if (auto written = util::write_file_durably(pending_path, write_sync_json(pending)); !written)
+    const std::string pending_text = write_sync_json(pending);
+    if (auto written = util::write_file_durably(pending_path, pending_text);
+        !written && withdraw_pending(pending_path, pending_text))
         return Err("写入恢复记录失败：" + written.error());
     util::crash_point();
 
@@ -218,8 +266,9 @@
     txs.clear();
     conns.clear();
     if (failed) {
-        if (auto completed = complete_pending(state); !completed) return Err(*failed);
-        return result;
+        // The file stays when this fails too, and the restore with it: the answer must not sound like "undone".
+        if (auto finished = finish_pending(state, {id, std::move(pending["servers"])}); !finished)
+            return Err("云端恢复未能写入所有服务器，下次启动时继续完成：" + *failed);
     }
     (void)util::remove_file_durably(pending_path);  // left behind, the next start finds every id in place
     util::crash_point();
